When the item view test for the list's end fails, its true/false checks print only the expression, such as `asked > 0`. That doesn't show whether the list was never laid out again, the end was judged wrongly, or the callback never ran. Failures of these checks should state the list's size, scroll position, whether the end shows and how often the page was asked for. What is checked must stay the same.

The test takes one `QListView` through several stages: a long list, a list of 3 rows, a long list again, and finally a scroll to the maximum. Each stage has a `QTRY_VERIFY` or `QVERIFY` check, and on failure these macros print only the expression and that it was false. For `asked > 0` that is very little, because the counter depends on three things in turn: the view lays out the new rows, the watch judges the end to be in view, and the callback runs. A break at any of these gives the same output.

The difference matters most after the model shrinks. The test calls `watch.check()` before the view has laid out the short list, so the model can already hold 3 rows while the scroll bar still has the old range. I therefore want the row count and the scroll range in the same message, together with the viewport height, the result of `endInView()` and the counter. A small function, `listState`, builds that text. It takes a `QListView` rather than any scroll area because the row count is what exposes a stale layout. A lambda in the test supplies the view, the watch and the counter, so each check stays on one or two lines.

Suppose the wait for `asked > 0` times out with a viewport 198 pixels high. Today both of the following cases print just the failed expression. With the new text, a layout that never landed could read "3 rows in a view 198 px high, scroll bar at 0 of 90, end not in view, asked 0 time(s)". If the layout landed but the callback did not run, it would read "scroll bar at 0 of 0, end in view, asked 0 time(s)" after the same opening. The first points at the layout, the second at the watch.

The last check compares `asked` with `before`, so its message also needs the earlier count. If both are 1 after the scroll, the text ends with "asked 1 time(s), 1 before the scroll", which shows that the scroll triggered no further request. I leave the two `QCOMPARE` calls alone, since they already print the actual and the expected count. Turning them into boolean checks would gain the layout details but lose that direct comparison.

The text has to describe the moment of failure, not the start of the wait. `QTRY_VERIFY2` uses its message expression only after the polling has ended, so calling the lambda inside the macro gives the current values, whereas a string prepared beforehand would be out of date. The conditions, their order and the waits stay as they are, and `endInView()` is a const query, so asking it once more for a message should not disturb the watch. No extra test case is needed, because the messages only describe failures of checks that already exist.

@@ -21,6 +21,20 @@
     return out;
 }
 
+// Where a list stands, for the message of a failed check: the rows may already be new while the scroll range is
+// still that of the old layout.
+QString listState(const QListView& view, const ScrollEndWatch& watch, int asked)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    return QString("%1 rows in a view %2 px high, scroll bar at %3 of %4, end %5, asked %6 time(s)")
+        .arg(view.model()->rowCount())
+        .arg(view.viewport()->height())
+        .arg(bar->value())
+        .arg(bar->maximum())
+        .arg(QString(watch.endInView() ? "in view" : "not in view"))
+        .arg(asked);
+}
+
 } // namespace
 
 class ScrollEndTest : public QObject {
@@ -40,24 +54,27 @@
     int asked = 0;
     ScrollEndWatch watch(&view, [&] { ++asked; });
     watch.setMargin(10);
+    // Called inside the checks, so that a message tells how things stand when the check fails.
+    const auto state = [&] { return listState(view, watch, asked); };
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QTRY_VERIFY(view.verticalScrollBar()->maximum() > 0);
+    QTRY_VERIFY2(view.verticalScrollBar()->maximum() > 0, qPrintable(state()));
     QTest::qWait(50);
     QCOMPARE(asked, 0); // the end is far below
     // A shorter list, asked about right away (before the view has laid it out) and never scrolled.
     model.setStringList(rows(3));
     watch.check();
-    QTRY_VERIFY(asked > 0);
-    QVERIFY(watch.endInView());
+    QTRY_VERIFY2(asked > 0, qPrintable(state()));
+    QVERIFY2(watch.endInView(), qPrintable(state()));
     // Longer again, then scrolled to its end.
     model.setStringList(rows(100));
-    QTRY_VERIFY(!watch.endInView());
+    QTRY_VERIFY2(!watch.endInView(), qPrintable(state()));
     const int before = asked;
     QTest::qWait(50);
     QCOMPARE(asked, before);
     view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-    QTRY_VERIFY(asked > before);
+    QTRY_VERIFY2(asked > before,
+                 qPrintable(state() + QString(", %1 before the scroll").arg(before)));
 }
 
 void ScrollEndTest::markerInScrollAreaShowsAfterContentShrinks()
